In the shipment selection bar, pressing another number of copies only reports that number to the owner. The bar itself goes on showing the old segment and the old page total until a new one is built, so a user who is about to print can read a wrong page count. The bar should show the pressed number of copies and the matching page total at once, and then tell the owner the number as it does today. A bar whose owner gives no copies callback should behave as it does now, and the wording, keys and order of the controls should stay.

The bar works out the page total a single time, while it is being assembled. It multiplies `copies` by `count`, formats the sentence through `trText` and hands the finished string to `plainLabel`. No pointer to that label is kept, so the text is fixed for as long as the bar exists.

The selector has the same limit for a different reason. `AppCopiesSelector` keeps no choice of its own: a press reports the number, and whoever holds the value is expected to call `setCopies()`. Here it receives `actions.copiesChanged` directly, and the function returns a plain `QWidget*`, so the owner has no convenient handle for that call. The owner can only build another bar, and the header comment says as much.

Take 12 selected shipments and 1 copy. The label reads "1 copies × 12 = 12 pages" in English. If the user presses segment 3, the present lines only call the owner with 3, while the selected segment and the 12 pages stay as they were in this bar. With the new lines the same press selects segment 3, the label becomes "3 copies × 12 = 36 pages", and then the owner is called with 3.

The screen that uses this bar passes its `defaultCopies_` as the starting number, and it probably builds a new bar when that value changes. That would hide the problem, but it makes a correct page count depend on what the owner does after the callback. The bar already has the count, the selector and the label, so it can answer the press itself. A new bar from the owner then simply starts from the same number.

One alternative is to return a richer type, or to let the owner push a new number into the bar. Either would need a change in the declared interface, and every owner would have to write the same arithmetic or call. Looking the two widgets up by their keys from inside the callback would also work, but it depends on where the command bar places them. Wrapping the callback where the selector is made keeps the whole matter local, and the signature stays as it is.

The wrapper needs the selector, yet the selector takes its callback in the constructor and declares no way to replace it later. I therefore give the callback a small shared holder for the pointer and fill it as soon as the selector exists. The callback is meant to run on a press, so the holder is filled by then. It holds a plain pointer that owns nothing, which means that there is no ownership cycle, and it goes away together with the callback. The label is simpler: I create it before the selector and still add it to `controls` after it, so the visible order is unchanged.

The order inside the wrapper matters. The owner may well replace the bar from within `copiesChanged`, and that can destroy the selector, the label and the callback itself. So the selector and the label are updated first, and reporting to the owner is the last thing that happens, with nothing touched afterwards. The visible consequence is that the bar already shows the new number when the owner's callback runs. An owner that refused a number would have to build a bar with the old one, which is the means it has today.

An empty `copiesChanged` needs care. If I always passed a wrapper, the selector would receive a callback where it now receives none, and it may treat those two cases differently. The wrapper is therefore made only when the owner's callback is set, and otherwise the selector gets an empty function exactly as before. The wrapper also reads the number back through `copies()` after `setCopies()`, so the label uses the value that the selector really shows, including its limit of 1 to 5. The owner still receives the number as the selector reported it.

The sentence is now needed in two places, so it moves into one function that takes the copies and the count, with both wordings unchanged. The clamp stays where it is, because the first label is computed from the same value as the first segment. With 4 shipments and a requested 9 copies, the bar still starts at 5 copies and 20 pages, and a press on 2 now gives 8 pages. The count remains fixed for the life of a bar, since a different selection still means a new bar. The header comment has to say this, because its claim about the number of copies would no longer be true.

A test should build a bar with 12 shipments and 1 copy, press segment 3, and check the selector's `copies()`, the text of `bulk-pages` and the number that the callback received. It should also read the label from inside the callback, which pins the order of showing and reporting. A further case should start from 9 copies to hold the clamp, and another should build the bar without `copiesChanged` and check that the initial total is right. How `plainLabel` handles text direction after a later `setText` still has to be checked, although a press within one language should leave the direction the same.

@@ -1,9 +1,10 @@
 /*
- * Assembles the selection bar in one pass from a count, a total and a set of callbacks, and keeps
- * no state. An optional callback that is set turns into a button or a menu entry, whereas print,
- * the copies selector and clear are put in without a test. The controls appear in the list in the
- * order they are added here, and the command bar receives that list at the end. The page total is
- * worked out once, so another count or number of copies shows there only in a bar built anew.
+ * Assembles the selection bar in one pass from a count, a total and a set of callbacks. An optional
+ * callback that is set turns into a button or a menu entry, whereas print, the copies selector and
+ * clear are put in without a test. The controls appear in the list in the order they are added
+ * here, and the command bar receives that list at the end. The number of copies is the only thing
+ * that changes in a finished bar: a press on the selector shows there and in the page total at once,
+ * before the owner hears of it. Another count or total shows only in a bar built anew.
  */
 #include "features/shipment_management/presentation/list/shipment_bulk_actions_bar.h"
 
@@ -18,7 +19,9 @@
 #include "core/widgets/page_frame/app_action_cluster.h"
 #include "framework/view/plain_label.h"
 
+#include <QtWidgets/QLabel>
 #include <algorithm>
+#include <memory>
 
 namespace tarvo {
 
@@ -33,12 +36,35 @@
     return button;
 }
 
+// One page is counted per copy of a waybill: 3 copies of 12 shipments give 36 pages.
+QString pagesText(int copies, int count) {
+    return trText(u"%1 نسخة × %2 = %3 صفحة"_s, u"%1 copies × %2 = %3 pages"_s)
+        .arg(QString::number(copies), QString::number(count), QString::number(copies * count));
+}
+
+// The selector only reports a press, so the bar shows the new number itself: first in the selector,
+// then in the `pages` label. The owner is told last, because it may replace the whole bar in answer.
+AppCopiesSelector* copiesSelector(int copies, int count, QLabel* pages, std::function<void(int)> onChanged) {
+    // The callback is needed to make the selector it refers to, hence the holder filled afterwards.
+    auto shown = std::make_shared<AppCopiesSelector*>(nullptr);
+    // Without an owner's callback the selector gets none either.
+    std::function<void(int)> pressed;
+    if (onChanged)
+        pressed = [shown, count, pages, onChanged = std::move(onChanged)](int number) {
+            (*shown)->setCopies(number);
+            pages->setText(pagesText((*shown)->copies(), count));
+            onChanged(number);
+        };
+    *shown = new AppCopiesSelector(copies, std::move(pressed));
+    return *shown;
+}
+
 }  // namespace
 
 QWidget* shipmentBulkActionsBar(int count, double totalCod, int copies, bool sellerMode,
                                 const ShipmentBulkActions& actions) {
-    // Clamped before anything uses it, so the selector and the page total agree: 0 becomes 1 and 9
-    // becomes 5, the range the selector's tooltip promises.
+    // Clamped before anything uses it, so the selector and the page total agree from the start: 0
+    // becomes 1 and 9 becomes 5, the range the selector's tooltip promises.
     copies = std::clamp(copies, 1, 5);
     QList<QWidget*> controls{plainLabel(AppCurrencyBuildContext().formatMoney(totalCod), u"bulk-total-cod"_s)};
     // Seller mode changes the wording alone; the callback, glyph, variant and key are the same in
@@ -58,14 +84,11 @@
     // among those built here.
     controls << bulkButton(u"طباعة البوالص"_s, u"Print Waybills"_s, AppGlyph::print, actions.print,
                            actions.assign ? AppButtonVariant::secondary : AppButtonVariant::primary, u"bulk-print"_s);
-    auto* selector = withKey(new AppCopiesSelector(copies, actions.copiesChanged), u"bulk-copies"_s);
+    // Made before the selector, whose presses rewrite it, but placed after it.
+    auto* pages = plainLabel(pagesText(copies, count), u"bulk-pages"_s);
+    auto* selector = withKey(copiesSelector(copies, count, pages, actions.copiesChanged), u"bulk-copies"_s);
     bindToolTip(selector, u"عدد نسخ كل بوليصة (1–5)"_s, u"Copies per waybill (1–5)"_s);
-    controls << selector;
-    // One page is counted per copy of a waybill: 3 copies of 12 shipments give 36 pages.
-    const QString pages = QString::number(copies * count);
-    controls << plainLabel(trText(u"%1 نسخة × %2 = %3 صفحة"_s, u"%1 copies × %2 = %3 pages"_s)
-                               .arg(QString::number(copies), QString::number(count), pages),
-                           u"bulk-pages"_s);
+    controls << selector << pages;
     QList<AppMenuAction> menu;
     if (actions.exportSheet)
         menu << AppMenuAction{trText(u"تصدير Excel"_s, u"Export Excel"_s), glyphIcon(AppGlyph::download),
